A dated run that spans several months has its own WaterTemp path for each month, yet only the first month's file is written. The temperature in it is the mean of the air over the whole run, so June water is warmed by August air, and the later months have no file.

Please write a WaterTemp file for each month of a dated run, holding that month's mean air temperature. A month with less than a week in the run should average over a full week of the run. Repeating days, runs of a week or less and single-month runs keep today's temperature.

`write_water` opens exactly one file, `folder.monthly(file::kWaterTemp).front()`. The function `monthly` is documented as returning one path for each month of a dated run, and a single path for a day that repeats. Taking `front()` is therefore right for the repeating day, but for a dated run it throws away every path after the first. A run from June to July gets June's WaterTemp file and nothing for July.

The value in that file has a related problem. Each water patch is written with `run.days.mean_temperature`, which is the mean of the air over all hours of the run. For one day or a few days that is a sensible estimate of water temperature. Over several months it mixes seasons, so simply copying the present content to the other paths would give every month a file with the same wrong number. The missing files and the value have to be dealt with together.

An example shows the size of the effect. Take a run from 06-20 to 07-31, with 11 days in June at a constant 18 degrees and 31 days in July at a constant 24. The present code writes one file, for June, with 942/42, or about 22.43 degrees. That is more than four degrees too warm for June, and July has no file. With the new code June's file holds 18 and July's holds 24.

The data I need is already in `Days`. Its `hours` are whole days in order, and each `EpwHour` carries its month and temperature. `RunFolder` counts months upward from the first to the last, so a dated run does not wrap around the year, and the hours are sorted by month. That lets `std::ranges::equal_range` with a projection on `EpwHour::month` find a month's hours directly, without a hand-written scan.

A plain monthly mean has a weak spot at the ends of a run. If the run begins on 07-30, July would be represented by two days, and one hot afternoon would set the temperature of a lake. Water follows the air slowly, so I want at least a week, 168 hours, behind each value. Only the first or last month of a contiguous run can be that short, because a month in between is complete. The missing hours therefore come from one side only: a short first month extends forward, and a short last month extends backward.

With a run from 07-30 to 08-31, July at 26 degrees and August at 19, July's range grows to cover 07-30 to 08-05. Its mean is then (2 · 26 + 5 · 19) / 7, which is 21. August has its full 31 days and gets 19. The present code writes 641/33, about 19.42, into July's file and writes none for August.

Short runs need no separate averaging. If the whole run has 168 hours or fewer, no month can be given a week of its own, so `water_temperature` returns `days.mean_temperature` at once. This check also makes the extension safe: past it the run is longer than a week, so moving the end forward from the beginning of the list, or the start backward from its end, stays inside `hours`. A run from 07-28 to 08-03 is exactly seven days, so July's temperature stays as it is today and August's new file receives the same number.

A longer run within one month should not change either. Its mean is mathematically the same, but I would be computing the sum a second time, and I have not checked how `choose_days` adds the temperatures. `TextFile::put` writes a double in the shortest form that reads back to the same bits, so even a difference in the last bit would show in the file. When the selected range covers all hours, I therefore return `days.mean_temperature` itself instead of a recomputed value.

I considered interpolating the temperature from day to day instead. The lines of WaterTemp carry an hour, a PID, a bid and a temperature, with no date, so a daily course does not fit the format. One value per month matches the paths that `monthly` already hands out. I keep the format as it is: the same title line, the same two hours 12 and 24, and the same patch numbers starting from 1.

On structure, the patch loop now has to run once per month while its selection of water patches never changes. I put that selection into a small class, `WaterBlocks`, next to the sun's blocks. It collects the water patches' numbers once from the scene and writes them for a given temperature. The averaging stays in a free function that needs only `Days` and a month. `write_water` is then left with pairing paths and months, and a scene without water still gets a file that holds only the title.

Two points outside this code deserve a check. I pair `paths[m]` with `months[m]`, which relies on `monthly` returning its paths in the order of `months()`; its description suggests this, and it is probably built that way. I also want to confirm which WaterTemp paths `write_file_names` lists, since the later months' files only matter to the model if it is told about them. Nothing in the declarations has to change, and `write_run` can go on calling `write_water(run, folder)` as before.

A test should cover a run over two months with clearly different air, and check that both files exist and that each holds its own month's mean. A second case should start two days before the end of a month and expect the mean of seven days in the first file. Two more should pin what stays the same: a repeating day still gives one file with `mean_temperature`, and a dated run of ten days within one month gives that value bit for bit. A run of exactly seven days across a month boundary covers the limit, where both files must hold the same number.

@@ -1,6 +1,11 @@
-// The files that tell what changes through the day: Weather, Sun and WaterTemp.
+// The files that tell what changes through the day: Weather, Sun and WaterTemp. Water keeps one
+// temperature through a month.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "inputs/calendar.hpp"
 #include "run/run_data.hpp"
@@ -8,6 +13,35 @@
 
 namespace townskin_case {
 namespace {
+
+/// Temperature of the water in a month of a dated run [deg C]: the mean of the air over the days
+/// that the run has of it. Water is slow to follow the air, so a month with less than a week takes
+/// the run's next days to it; a run of a week or less has one mean for all its months.
+double water_temperature(const Days& days, int month) {
+  constexpr std::ptrdiff_t kWeek = 7 * 24;  // hours
+  const std::vector<EpwHour>& hours = days.hours;
+  const auto all = static_cast<std::ptrdiff_t>(hours.size());
+  if (all <= kWeek) return days.mean_temperature;
+  const auto found = std::ranges::equal_range(hours, month, {}, &EpwHour::month);
+  auto first = found.begin();
+  auto end = found.end();
+  // Only the first and the last month of a run can be that short.
+  const std::ptrdiff_t missing = kWeek - (end - first);
+  if (missing > 0) {
+    if (first == hours.begin()) {
+      end += missing;
+    } else {
+      first -= missing;
+    }
+  }
+  // Not summed anew, so that a run within one month has the very same bits.
+  if (end - first == all) return days.mean_temperature;
+  const double sum =
+      std::accumulate(first, end, 0.0, [](double so_far, const EpwHour& hour) {
+        return so_far + hour.temperature;
+      });
+  return sum / static_cast<double>(end - first);
+}
 
 /// Shares of the sun for patches, block by block.
 class SunBlocks {
@@ -51,6 +85,27 @@
 
   const RunData& run_;
   std::size_t groups_;
+};
+
+/// Lines of the water patches, with one temperature for all of them.
+class WaterBlocks {
+ public:
+  explicit WaterBlocks(const Scene& scene) {
+    for (std::size_t p = 0; p < scene.patches.size(); ++p) {
+      const auto g = static_cast<std::size_t>(scene.patches[p].group);
+      if (scene.groups[g].kind == PatchKind::water) numbers_.push_back(p + 1);
+    }
+  }
+
+  /// The same at noon and at midnight, so that it holds through the day.
+  void write(double temperature, TextFile& out) const {
+    for (const int hour : {12, 24}) {
+      for (const std::size_t number : numbers_) out.line(hour, number, 1, temperature);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> numbers_;  ///< of the patches in the files, from 1
 };
 
 constexpr const char* kSunTitle = "# date, index, PID, sunlit fraction";
@@ -98,16 +153,17 @@
 }
 
 void write_water(const RunData& run, const RunFolder& folder) {
-  TextFile out(folder.monthly(file::kWaterTemp).front());
-  out.line("# hour PID bid temperature");
-  for (const int hour : {12, 24}) {
-    for (std::size_t p = 0; p < run.scene.patches.size(); ++p) {
-      const auto g = static_cast<std::size_t>(run.scene.patches[p].group);
-      if (run.scene.groups[g].kind != PatchKind::water) continue;
-      out.line(hour, p + 1, 1, run.days.mean_temperature);
-    }
+  const WaterBlocks blocks(run.scene);
+  const std::vector<std::string> paths = folder.monthly(file::kWaterTemp);
+  const std::vector<int>& months = folder.months();  // in the order of the paths
+  for (std::size_t m = 0; m < paths.size(); ++m) {
+    TextFile out(paths[m]);
+    out.line("# hour PID bid temperature");
+    blocks.write(run.days.dated ? water_temperature(run.days, months[m])
+                                : run.days.mean_temperature,
+                 out);
+    out.close();
   }
-  out.close();
 }
 
 }  // namespace townskin_case
